The parameterised suite checks its numbers only on a form that nobody has used yet. A user often gets there after an earlier attempt: a complete table that was cleared with cmdRegenerar, or a number beyond 16 bits that was refused and then deleted from the box. Let a case also say what was tried before it, and check the same rows, errors and enabled controls afterwards, including numbers that overflow. Test names should show the earlier attempt. Existing cases and their names stay as they are. This matters because leftovers of a first attempt would spoil the next table.

FillsRowsUntilTheProductOverflows types c.typed as its first action and then presses cmdGenerar, so each number meets the form in its opening state. The checks that follow are thorough: the error list, the number, multiplier and product of the ten rows, and which controls are enabled. They say nothing, however, about a form that already holds the traces of an earlier attempt. Programa keeps numero, fila, posicion and indice as members, so values from one press can survive into the next, and that is where a leftover would come from.

Two earlier attempts interest me because they leave the form in different states. After a complete table the box is locked and cmdRegenerar is the way back. After a refused number, such as 32768, the box stays unlocked with its text still in it, and cmdRegenerar is disabled. The user then has to delete the text, because otherwise a typed 7 lands at the end and the box reads 327687, which does not fit either.

I add this to the existing suite as an optional last field of Case, before, which defaults to nullptr. The present four-value cases then compile and behave as they do now. Separate tests for second attempts would have to repeat the row comparison or settle for a weaker one, whereas a field lets the full set of checks run unchanged. A second instantiation would also need its own copy of the naming lambda.

The earlier attempt goes into a helper on DosTable. It types the text, presses cmdGenerar and looks at whether cmdRegenerar is enabled. If it is, the helper requires that no error was raised and presses cmdRegenerar. If not, it requires exactly error 6, clicks into txtNumero and clears it. The click is needed because pressing a button moves the focus to that button, and the host's clear and type work on the focused text box. Both ways end with an empty box.

The helper has to forget the message boxes before it returns. The main test compares the whole error list, so an error 6 from a refused 32768 would otherwise be counted against the 7 that follows. The errors are checked before they are forgotten, so a surprise in the first attempt is still caught. Because an ASSERT inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Take 3277. Today it runs on an unused form: 3277 * 9 = 29493 fits, 3277 * 10 = 32770 does not, so nine rows are complete and the last has no product. With u"7" as the earlier attempt the expectation is the same, but the last row held 70 a moment before. If clearing missed that label, the new case would fail, while the present one could not notice. Take 7 after 32768: the first press gives error 6, the box is emptied, and the second press must give ten rows from 7 to 70 with an empty error list.

The other combinations cover the remaining outcomes. After a complete table I also try 9, which fits in full, -16384, which stops after two rows, and 32768, which is refused and must leave the rows blank. After a refusal I also try an empty box, which counts as 0, then 16384, which stops after one row, and a second refused number. I limit the earlier attempts to complete tables and refused numbers; the requirement of no errors on the cmdRegenerar path makes that limit explicit.

Test names must stay unique, since 7 and 32768 now appear more than once. The name function therefore adds "tras" and the earlier text, giving 7tras32768 or vaciotras32768, and leaves names without an earlier attempt alone. The earlier text is added without spelling out signs, so a comment asks for ASCII letters and digits. The opening comment and the one above the test also need adjusting, since the button is no longer always pressed just once.

@@ -1,8 +1,8 @@
 /*
  * Runs the dos form in a headless host and checks the table it fills, the error that can cut it
  * short, and which controls are enabled in each state. One parameterised suite covers the typed
- * numbers, including those at the 16-bit limits. The other tests follow the user through
- * generating, clearing and generating again.
+ * numbers, including those at the 16-bit limits, on a form just opened and on one already used.
+ * The other tests follow the user through generating, clearing and generating again.
  */
 #include <gtest/gtest.h>
 #include <forms/headless/headless_host.hpp>
@@ -47,14 +47,37 @@
   int number;     // the table of this number
   int rows;       // rows filled completely
   bool overflow;  // run-time error 6
+  // Tried first on the same form, if set: a number with a complete table, or one that is refused.
+  const char16_t* before = nullptr;
 };
 
-class DosTable : public Dos, public ::testing::WithParamInterface<Case> {};
-
-// Presses the button once and compares every row with products worked out here in int, which is
-// wide enough for ten times any 16-bit number.
+class DosTable : public Dos, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Goes through an earlier attempt and leaves the box empty for the next number, as the user
+  // would: a table is cleared with cmdRegenerar, a refused number is deleted from the box.
+  void attempt(const char16_t* earlier) {
+    ASSERT_TRUE(s->type(earlier));
+    ASSERT_TRUE(s->press("cmdGenerar"));
+    if (s->enabled("cmdRegenerar")) {
+      ASSERT_TRUE(s->errors().empty());
+      ASSERT_TRUE(s->press("cmdRegenerar"));
+    } else {
+      ASSERT_EQ(s->errors(), std::vector<int>{6});
+      ASSERT_TRUE(s->click_into("txtNumero"));  // the press took the focus
+      ASSERT_TRUE(s->clear());
+    }
+    ASSERT_EQ(s->text("txtNumero"), u"");
+    s->forget_message_boxes();
+  }
+};
+
+// Presses the button once, after the earlier attempt if the case has one, and compares every row
+// with products worked out here in int, which is wide enough for ten times any 16-bit number.
 TEST_P(DosTable, FillsRowsUntilTheProductOverflows) {
   const Case c = GetParam();
+  if (c.before != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(attempt(c.before));
+  }
   ASSERT_TRUE(s->type(c.typed));
   ASSERT_TRUE(s->press("cmdGenerar"));
 
@@ -106,7 +129,14 @@
                       Case{u"3277", 3277, 9, true}, Case{u"-3277", -3277, 9, true},
                       Case{u"16384", 16384, 1, true}, Case{u"-16384", -16384, 2, true},
                       Case{u"32767", 32767, 1, true}, Case{u"-32768", -32768, 1, true},
-                      Case{u"32768", 0, 0, true}, Case{u"40000", 0, 0, true}),
+                      Case{u"32768", 0, 0, true}, Case{u"40000", 0, 0, true},
+                      // After a complete table, cleared again.
+                      Case{u"9", 9, 10, false, u"7"}, Case{u"3277", 3277, 9, true, u"7"},
+                      Case{u"-16384", -16384, 2, true, u"7"}, Case{u"32768", 0, 0, true, u"7"},
+                      // After a refused number, deleted again.
+                      Case{u"7", 7, 10, false, u"32768"}, Case{u"", 0, 10, false, u"32768"},
+                      Case{u"16384", 16384, 1, true, u"40000"},
+                      Case{u"40000", 0, 0, true, u"32768"}),
     [](const auto& info) {
       // The typed text, spelled so that a test name can hold it: "-5" is "menos5".
       std::string name;
@@ -121,7 +151,11 @@
         else
           name += static_cast<char>(c);
       }
-      return name.empty() ? std::string("vacio") : name;
+      if (name.empty()) name = "vacio";
+      // "7" after "32768" is "7tras32768". The earlier text is copied as it is, so it should keep
+      // to ASCII letters and digits.
+      if (info.param.before != nullptr) name += "tras" + forms::to_utf8(info.param.before);
+      return name;
     });
 
 TEST_F(Dos, RegenerarEmptiesTheTableAndUnlocksTheInput) {
